The systematic mutants damage values and object members, but a list of several elements never comes out one element shorter or longer, nor in another order. Readers of lists are therefore not tried with such lists. For each array element that the systematic run visits, nested texts included, we want a mutant without that element and one where it stands twice in a row. Where the next element differs, we also want one with the two swapped. Existing systematic mutants keep their content, and random mutants must stay the same for the same seed.

The loop body in forEachSystematic treats the kinds of position differently. A position that ends in a member gets a mutant with the key given twice, and a position that holds nested JSON text gets the cuts every kNestedTextCutStep bytes. Between those two blocks there is nothing for a position that ends in an array element. An element's own value can probably still be replaced like any other value, but the array around it keeps its length and its order.

That is a gap for record readers, because lists are where they loop, index and match rows against each other. A shorter list, a repeated row and two rows in the other order are all well-formed JSON of the right kinds. No type check turns them away, so they get further into a reader than most of the other damage does.

The function removed does not help here. Its lambda asks for v.is_object() and erases by key, so an array parent makes it decline. The comment above that lambda says the same: a key is erased from the object that holds it, and the edit stops one step early to reach that object. Stopping one step early is also what an array element needs, only with an index instead of a key.

The obvious idea is to let removed accept elements as well. I decide against it, because forEachRandom calls removed too. A removal that is declined today would then succeed and change the value that later steps of the same mutant work on. The same seed would give different mutants, and the file's opening comment already says how closely those depend on the generator and the draws. The header also documents the path given to removed as one that ends in a member. So removed keeps its contract, and a comment there says why it refuses elements.

Instead I add local helpers in the anonymous namespace, next to endsInMember. The helper endsInElement is its counterpart for arrays, and parentOf returns the path without its last step, which removed can use as well. The helper editedAround runs edited on the parent path, checks that the value there is an array that has the index, and then hands both to a callback. On top of it, withoutElement, withElementTwice and withElementSwapped each need only a few lines. Since edited takes the parent path like any other path, an array inside a nested text should be changed and written back in the same way as other values in nested texts.

Take the sample {"rows":[1,2]}. At /rows/0 the present lines between the member block and the text block produce nothing. With the new lines the same position gives {"rows":[2]}, {"rows":[1,1,2]} and {"rows":[2,1]}. At /rows/1 it gives {"rows":[1]} and {"rows":[1,2,2]}, and no third mutant, because 2 has no element after it. The descriptions read "/rows/0 removed", "/rows/0 given twice" and "/rows/0 swapped with the next", the first two in the wording that members already have.

The swap is the one change that can decline for a position taken from the sample itself. It does so for the last element, and also when the two neighbours compare equal, since [5,5] swapped is the sample again. The library compares numbers by value, so a neighbouring 1 and 1.0 count as equal and are skipped too, which I accept. When the swap declines, the loop must not call use, because a Mutant with neither a value nor a text is no input at all. Removal and repetition always succeed for such a position, so they are handed over directly, as the member mutants are.

Two details need care. In withElementTwice I copy the element before inserting it, so that the inserted value does not refer into the array that is being moved around. The copy goes in at the element's own index, which puts the two side by side. Also, removing the only element of a list leaves [], which probably repeats what replacing the whole list by an empty array gives. One duplicate per such list is cheap, and a special case for it would not pay for itself.

The cost is at most three more mutants per visited element. The depth argument limits them as before, so a run with depth 1 sees them only when the sample itself is an array. The record reader test sets its random count to the larger of kLeastRandomMutants and mutants - tried, where tried probably counts the systematic mutants. Where that difference is the larger, it will run somewhat fewer random ones. That is a shift in the mix, and no single random mutant changes. If some test compares the number of systematic mutants with a fixed figure, that figure has to be checked.

A test should pin down the five results for {"rows":[1,2]} with their descriptions, and the same list held as text under a key. It should also show that [5,5] gives no swap, that no mutant arrives without both value and text, and that removed still returns nullopt for a path that ends in an element.

@@ -5,12 +5,14 @@
  * instead, by writing the document with a marker and putting raw text in the marker's place. Two
  * drivers hand the mutants to a callback: one goes through the sample's positions in order, the
  * other draws positions and changes from the caller's generator, so its mutants depend on the
- * generator's state and on the order of the draws.
+ * generator's state and on the order of the draws. Only the driver that goes in order also removes,
+ * repeats and swaps single elements of an array.
  */
 #include "json_mutations.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace qv::fuzz {
 
@@ -108,6 +110,53 @@
 
 bool endsInMember(const Path& path) {
     return !path.empty() && path.back().kind == Step::Kind::Member;
+}
+
+bool endsInElement(const Path& path) {
+    return !path.empty() && path.back().kind == Step::Kind::Element;
+}
+
+// The path to the value that holds the one at `path`, which must not be the root.
+Path parentOf(const Path& path) {
+    return Path(path.begin(), path.end() - 1);
+}
+
+// Applies `change` to the array that holds the element at `path`, together with the element's index.
+std::optional<ordered_json> editedAround(const ordered_json& root, const Path& path,
+                                         const std::function<bool(ordered_json&, std::size_t)>& change) {
+    if (!endsInElement(path)) {
+        return std::nullopt;
+    }
+    return edited(root, parentOf(path), [&change, index = path.back().index](ordered_json& v) {
+        return v.is_array() && index < v.size() && change(v, index);
+    });
+}
+
+std::optional<ordered_json> withoutElement(const ordered_json& root, const Path& path) {
+    return editedAround(root, path, [](ordered_json& array, std::size_t index) {
+        array.erase(index);
+        return true;
+    });
+}
+
+// The two equal elements stand side by side: [1,2] with element 0 given twice is [1,1,2].
+std::optional<ordered_json> withElementTwice(const ordered_json& root, const Path& path) {
+    return editedAround(root, path, [](ordered_json& array, std::size_t index) {
+        const ordered_json copy = array[index];
+        array.insert(array.begin() + static_cast<ordered_json::difference_type>(index), copy);
+        return true;
+    });
+}
+
+// Declines for the last element, and for equal neighbours, whose swap would give the sample back.
+std::optional<ordered_json> withElementSwapped(const ordered_json& root, const Path& path) {
+    return editedAround(root, path, [](ordered_json& array, std::size_t index) {
+        if (index + 1 >= array.size() || array[index] == array[index + 1]) {
+            return false;
+        }
+        std::swap(array[index], array[index + 1]);
+        return true;
+    });
 }
 
 bool holdsText(const ordered_json& sample, const Path& path) {
@@ -221,8 +270,9 @@
     }
     // A key can only be erased from the object that holds it, so the edit stops one step early:
     // for /a/b it goes to /a and erases b. An absent key erases nothing and gives nullopt.
-    const Path parent(path.begin(), path.end() - 1);
-    return edited(root, parent,
+    // Array elements are refused: forEachRandom calls this function too and would give other mutants
+    // for the same seed. The systematic run removes them with withoutElement.
+    return edited(root, parentOf(path),
                   [&key = path.back().key](ordered_json& v) { return v.is_object() && v.erase(key) > 0; });
 }
 
@@ -300,6 +350,14 @@
                 use({where + " given twice, then as " + json::writeCompact(second).substr(0, 40),
                      {},
                      duplicated(sample, at, second)});
+            }
+        }
+        if (endsInElement(at)) {
+            use({where + " removed", withoutElement(sample, at), {}});
+            use({where + " given twice", withElementTwice(sample, at), {}});
+            // Not every element can be swapped, and a mutant has to hold a value or a text.
+            if (auto swapped = withElementSwapped(sample, at)) {
+                use({where + " swapped with the next", std::move(swapped), {}});
             }
         }
         if (holdsText(sample, at)) {
